The code that turns a print face or a system family into a font carries more machinery than it needs. The registry of print faces keeps whole font descriptors whose variations and cascade list are always empty. It hands them out wrapped in an optional, and its lock and its map are separate globals that must be remembered together. The same empty descriptor is spelled out in two places, and the system font fallback calls itself. Simplify this so the lookup is easy to follow and safe to extend. Fonts, fallbacks, registration behaviour and public signatures must stay as they are.

The registry maps each `Face` to a `FontDescriptor`, but the only place that fills it writes `FontDescriptor{loaded, {}, {}}`. The variations and the cascade list are therefore always empty in the map, and the only information an entry holds is the `FontFile` pointer. Everything built around the descriptor, namely the `std::optional` return type and the comment explaining why `registered` returns a copy, exists to protect a value that has nothing in it but that pointer.

That is the root of the awkwardness, so I change what is stored. The map holds `std::shared_ptr<const FontFile>`, and `registered` returns that pointer, null when the face is not registered. `FontFile::load` and `systemfonts::family` already report absence with a null pointer, so all three sources of a file now answer in the same way. The pointee is const, so nothing `ct` does with the result can alter the registered face, and the warning about copies is no longer needed.

The second weakness is that `lock()` and `faces()` are two independent accessors. Nothing in the code ties the mutex to the map except a comment, and a new function could call `faces()` without noticing that a lock goes with it. I put both into one `Registry` struct behind a single `registry()` accessor, with the existing comments beside the members they describe. A function-local static keeps construction lazy and thread-safe, as it is today. I considered a class with private members and methods for reading and filling, but `registerFrom` has to hold the lock from the emptiness check through all the loads, so such a class would have to absorb the whole loading loop for little gain.

Locking itself does not change. `registerFrom` takes the lock before it looks at the map and keeps it until it returns. `registered` makes its returned `shared_ptr` while the guard is still alive, so a reader sees the map either before or after a fill, never during one. The check that stops a second registration still tests whether the map is empty, so a call that loaded nothing leaves the way open for a later one.

With files in the map, a descriptor has to be made at the point of use, and that is also what `systemFont` does for a system family. Both go through a small helper, `bareDescriptor`, which returns the file with no variation and no cascade list. It replaces the two spelled-out `{file, {}, {}}` initialisers, and its name says what the empty braces mean. Adding default member initialisers or a constructor to `FontDescriptor` would be the other route, but that type belongs to the platform layer and this need is local.

`systemFont` currently handles a missing family by calling itself with `kSystemStandIn`, and a comparison against the same constant stops the recursion. The recursion is at most one level deep, so it is really a second lookup. I write it that way: ask for the family, and if it is missing and is not already the stand-in, ask for the stand-in. A single return then chooses between `Font::make` and `Font::none`. I keep the comparison, because without it a missing stand-in would be looked up twice for no benefit.

Take `systemFont("League Spartan SemiBold", 9.5)` on a machine that has DejaVu Sans but not League Spartan. Today the first lookup gives null, the function calls itself with "DejaVu Sans", and the inner call makes that font at 9.5. With the new code the first lookup gives null, the second fills `file` with the DejaVu Sans face, and the same font is made at 9.5. If both families are missing, both forms end in `Font::none(9.5)`. If the caller asks for "DejaVu Sans" itself and it is missing, both forms make one lookup and return `Font::none`.

In `ct`, the loop that applies axes keeps its order and its handling of non-finite values. Take `ct(Face::news, 12.5, {{"wght", 650}, {"opsz", 12.5}})` with the face registered. Today a copied descriptor gains `opsz` 12.5 and then `wght` 650, because the map iterates by name. The new code starts from a bare descriptor of the same file and gains the same two variations in the same order. A `wght` of NaN is skipped in both. I keep calling `withVariation` rather than pushing onto the vector directly, since it also replaces an earlier value of the same tag.

An unregistered face still returns `systemFont(kSystemStandIn, size)` before any axis is considered. Callers across the sheets, covers and library views rely on `systemFont` and `newsCT` always giving them something to dereference, and every path still ends in a `Font` factory call. No signature changes, so no caller has to be touched.

The existing tests that register the faces and check family names should pass as they are. Beyond those, the behaviour worth pinning down is that registering from an empty folder does not block a later successful registration, that two `ct` calls with different weights do not influence each other, and that an unknown family gives the same family name as `kSystemStandIn`. The last of these depends on the fonts installed on the machine, so it should compare two results rather than a fixed string.

@@ -18,32 +18,40 @@
     {Face::newsItalic, "Newsreader-Italic.ttf"},
 };
 
-// Both `registerFrom` and `registered` take this lock, so a read never sees the map while it is
-// being filled.
-std::mutex& lock() {
-    static std::mutex m;
-    return m;
+// The font files of the registered print faces, and the lock that guards them.
+struct Registry {
+    // Both `registerFrom` and `registered` take this lock, so a read never sees the map while it
+    // is being filled.
+    std::mutex lock;
+    // Filled once by registerFrom, then only read.
+    std::map<Face, std::shared_ptr<const FontFile>> files;
+};
+
+Registry& registry() {
+    static Registry r;
+    return r;
 }
 
-// Filled once by registerFrom, then only read.
-std::map<Face, FontDescriptor>& faces() {
-    static std::map<Face, FontDescriptor> f;
-    return f;
+// The font file of a face; null when the face is not registered.
+std::shared_ptr<const FontFile> registered(Face face) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.files.find(face);
+    if (it == r.files.end()) return nullptr;
+    return it->second;
 }
 
-// Returns a copy, so the variations `ct` adds never change the stored descriptor.
-std::optional<FontDescriptor> registered(Face face) {
-    std::lock_guard<std::mutex> guard(lock());
-    auto it = faces().find(face);
-    if (it == faces().end()) return std::nullopt;
-    return it->second;
+// The file's face as it comes: no axis set, no cascade list.
+FontDescriptor bareDescriptor(const std::shared_ptr<const FontFile>& file) {
+    return {file, {}, {}};
 }
 
 }  // namespace
 
 void registerFrom(const std::optional<std::filesystem::path>& folder) {
-    std::lock_guard<std::mutex> guard(lock());
-    auto& f = faces();
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto& f = r.files;
     // Only a map that already holds a face stops this call. If no face loaded, because the folder
     // or files were missing, a later call tries again.
     if (!f.empty()) return;
@@ -57,27 +65,28 @@
         // A missing file only leaves its face out; the other faces still load.
         if (!std::filesystem::is_regular_file(location, ec)) continue;
         // The first face of the file serves.
-        if (auto loaded = FontFile::load(location.string(), 0)) f[face] = FontDescriptor{loaded, {}, {}};
+        if (auto loaded = FontFile::load(location.string(), 0)) f[face] = loaded;
     }
 }
 
 std::shared_ptr<const Font> systemFont(const std::string& family, double size) {
-    if (auto file = systemfonts::family(family)) return Font::make(FontDescriptor{file, {}, {}}, size);
-    if (family != kSystemStandIn) return systemFont(kSystemStandIn, size);
-    return Font::none(size);
+    auto file = systemfonts::family(family);
+    if (!file && family != kSystemStandIn) file = systemfonts::family(kSystemStandIn);
+    return file ? Font::make(bareDescriptor(file), size) : Font::none(size);
 }
 
 std::shared_ptr<const Font> ct(Face face, double size, const Axes& axes) {
-    auto desc = registered(face);
-    if (!desc) return systemFont(kSystemStandIn, size);
+    auto file = registered(face);
+    if (!file) return systemFont(kSystemStandIn, size);
+    FontDescriptor desc = bareDescriptor(file);
     for (const auto& [name, value] : axes) {
         // A non-number would poison the font instance cache's ordering and the face itself.
         if (!std::isfinite(value)) continue;
         // The map iterates in name order, so the variations are applied in sorted tag order
         // whatever order the caller listed them in.
-        desc = desc->withVariation(tag(name), value);
+        desc = desc.withVariation(tag(name), value);
     }
-    return Font::make(*desc, size);
+    return Font::make(desc, size);
 }
 
 std::shared_ptr<const Font> newsCT(double size, double weight, bool italic) {
